Setting a sprite's image is harder to maintain than it should be. SetImage handles removal in a branch of its own that repeats the steps of a replacement: image, sizes, centred offsets and collider. The formula for the centred offsets is also written out in both SetImage and SetCentered. Anyone who changes what follows from the image has to find each copy and keep them in agreement. Please have one sequence of steps for replacing and removing an image, and one statement of the centring rule. Sizes, offset values, collision behaviour and the early returns must stay as they are.

SetImage today is two functions in one body. When picture is nil, a branch returns early if there is no image. Otherwise it clears private_image_, sets both sizes to 0, sets the offsets to 0.0 if the sprite is centred, and drops the collider unless a collision mask is set. When picture is not nil, the rest of the body performs the same four steps with real values: image, sizes, centred offsets, collider. The order and the conditions match, and only the values differ.

The centring rule has the same problem. The expression that negates a side and halves it stands four times, twice in SetImage and twice in SetCentered. The removal branch adds a further form of it, because 0.0 is simply what the rule gives for a side of 0. Nothing is wrong in the results today, but a new property that depends on the image would have to be added to both halves of SetImage, and a change to centring would have to be made in two functions.

My approach is to treat nil as an ordinary value of the image. SetImage first computes converted, which stays nil for a nil picture and otherwise comes from RBGLPicture::From. I keep the call to From behind the check on picture, because I do not want to depend on what From does with nil. From there on, a single sequence assigns the image, takes the sizes from it or 0 without one, updates the offsets if the sprite is centred, and rebuilds the collider if no mask is set.

The early return needs the most care, since it has to cover two cases. With a current image, the test is still Compare(converted) == 0. Compare is documented to return -1 for nil, so removing an existing image never looks like setting the same picture again. Without a current image, there is nothing to call Compare on, so the test becomes whether converted is nil too. That gives the old behaviour in both cases: nil on an empty sprite changes nothing, and the first picture always goes through. The return also has to stay ahead of the collider step, because Update sets the current frame in each step of a sequence.

For the collider, the removal branch calls private_set_collider(nullptr) directly, while the other path calls private_rebuild_collider_from_image. I use the second for both. This relies on the rebuild setting a nil collider when private_image_ is nil. It probably has to do that already, since a collision mask can be cleared on a sprite without an image, but it is the one dependency I have to check before relying on it. The condition on private_collision_mask_ stays in front of the call, so a sprite with its own mask keeps its shape when its image goes.

The centring rule becomes a small function in the file, CentredOffset, which takes a side and returns the offset. A member that sets both offsets would read slightly better at the call sites, but it would need a declaration in the class, and every file that includes the class would be rebuilt for a private detail. A free function of one integer is enough, because both callers already have the sizes at hand. SetCentered then picks between CentredOffset and 0.0 for each axis, and its guard against an unchanged value stays first, so offsets set by hand survive a redundant SetCentered(false).

There is one subtle point with zero. The present expression converts the side to double and then negates it, so a side of 0 gives -0.0, whereas the removal branch writes 0.0. If the shared function kept that form, removing the image of a centred sprite would start to store -0.0. The two compare equal, but Look mixes the bits of the offsets into its fingerprint and would see two different values. CentredOffset therefore negates the integer before converting it, so 0 gives 0.0. As a side effect, calling SetCentered(true) on a sprite without an image now stores 0.0 instead of -0.0, which is numerically the same offset.

Take a centred sprite that is given a 40 by 30 picture. Under the present lines the sizes become 40 and 30 and the offsets -20 and -15, and under the new lines CentredOffset(40) and CentredOffset(30) give the same two numbers. If SetImage(nil) follows, the present branch writes sizes of 0 and offsets of 0.0. In the new sequence Compare returns -1, the sizes fall to 0, and CentredOffset(0) gives 0.0 for both axes.

Now take a sprite that is not centred, with an OffsetX of 7 set by hand. Removing its image leaves 7 in place today, because the branch resets the offsets only under private_centered_. The shared sequence has the same condition, so 7 stays there as well.

A test should pin down the cases where the two halves used to be separate. Removing the image of a centred sprite should give sizes and offsets of 0, and setting a picture afterwards should centre it again. Hand-set offsets should survive a removal. A sprite with a collision mask should still be hit after its image is removed, while one without a mask should not. Setting nil twice, or the same picture twice, should leave the collider untouched the second time. The existing animation and collision tests should need no changes.

@@ -36,6 +36,10 @@
 constexpr double kDegrees = 57.2957795;
 
 const RBGL::RBGLColor kWhite(255, 255, 255, 255);
+
+// The offset that puts the middle of a side at the sprite's origin: a side of 40 gives -20. The
+// side is negated as an integer, so that 0 gives 0.0 and not -0.0, which Look would tell apart.
+double CentredOffset(int64_t side) noexcept { return static_cast<double>(-side) * 0.5; }
 
 // Copies of pictures with white made transparent, one per source picture,
 // for SetImage without preserved transparency. The source is held weakly
@@ -550,30 +554,21 @@
 }
 
 void RBGLSprite::SetImage(const fw::Ref<fw::Picture>& picture) {
-  if (!picture) {
-    if (!private_image_) return;
-    private_image_ = nullptr;
-    private_width_ = 0;
-    private_height_ = 0;
-    if (private_centered_) {
-      private_offset_x_ = 0.0;
-      private_offset_y_ = 0.0;
-    }
-    if (!private_collision_mask_) private_set_collider(nullptr);
-    return;
-  }
-  fw::Ref<RBGL::RBGLPicture> converted = RBGL::RBGLPicture::From(picture);
+  // Nil goes the same way as a picture: it stays nil here and removes the image below.
+  fw::Ref<RBGL::RBGLPicture> converted;
+  if (picture) converted = RBGL::RBGLPicture::From(picture);
   // The same picture again ends here, before the collider is rebuilt, which matters because Update
-  // sets the current frame in each step of a sequence.
-  if (private_image_ && private_image_->Compare(converted) == 0) return;
+  // sets the current frame in each step of a sequence. Nil ends here when there is no image; with
+  // one, Compare gives -1 for it.
+  if (private_image_ ? private_image_->Compare(converted) == 0 : !converted) return;
   private_image_ = std::move(converted);
   // The sizes come first: the centred offsets and the box collider are worked out from them. A
-  // centred 40 by 30 picture gets offsets of -20 and -15.
-  private_width_ = private_image_->Width();
-  private_height_ = private_image_->Height();
+  // centred 40 by 30 picture gets offsets of -20 and -15; without an image all four are 0.
+  private_width_ = private_image_ ? private_image_->Width() : 0;
+  private_height_ = private_image_ ? private_image_->Height() : 0;
   if (private_centered_) {
-    private_offset_x_ = -static_cast<double>(private_width_) * 0.5;
-    private_offset_y_ = -static_cast<double>(private_height_) * 0.5;
+    private_offset_x_ = CentredOffset(private_width_);
+    private_offset_y_ = CentredOffset(private_height_);
   }
   if (!private_collision_mask_) private_rebuild_collider_from_image();
 }
@@ -582,13 +577,8 @@
   // Without this, turning centring off when it is already off would wipe offsets set by hand.
   if (centered == private_centered_) return;
   private_centered_ = centered;
-  if (centered) {
-    private_offset_x_ = -static_cast<double>(private_width_) * 0.5;
-    private_offset_y_ = -static_cast<double>(private_height_) * 0.5;
-  } else {
-    private_offset_x_ = 0.0;
-    private_offset_y_ = 0.0;
-  }
+  private_offset_x_ = centered ? CentredOffset(private_width_) : 0.0;
+  private_offset_y_ = centered ? CentredOffset(private_height_) : 0.0;
 }
 
 void RBGLSprite::SetOffsetX(double x) noexcept {
